When the fixed-scene checksum fails, the message gives the final hash and the variant, but not which part of the scene diverged. The failure text should show the running hash after each part, and passing runs should report it too, so that two architectures' results can be compared.

Both tests compare the result of `fixedSceneHash()` with `FixedSceneHash` and append only the variant. The function feeds the primitives and then each design's render into one `Fnv1a`, so a mismatch arrives as a single number. That number proves the arithmetic differs, but it cannot say whether the primitives or one particular design's render caused it.

The intermediate values already exist, because `hash.value()` can be read at any point without disturbing the hash. I let `fixedSceneHash` write them into a `testing::Message`, once after the primitives and once after each scene, labelled by design number. Separate committed constants per scene would locate the fault more directly, but they would multiply the values to maintain whenever the arithmetic changes on purpose. The single constant therefore stays as the only check. A failing build alone is not enough, though: its trail needs one from a good build beside it, and a passing `EXPECT_EQ` prints nothing. Each test therefore also records the trail with `RecordProperty`, which puts it in the test report when the run writes one.

Suppose one architecture first goes wrong while rendering design 144. At present the failure shows a wrong final number and the variant, exactly as it would if only design 190 were wrong. With the trail, the values before design 144 match those of a good build, while the values at design 144 and design 190 differ. If only design 190 is wrong, the value at design 144 still matches. Because the hash is cumulative, a difference carries forward, so the first mismatching entry is the one to investigate, and later entries say nothing about their own designs.

The order and content of what is hashed must not move, or the committed constant would no longer hold; the new statements only read the hash. The trail contains only integers and fixed text, so building it under `ScopedFlushToZero` is harmless. The existing equality checks remain the right thing to pin down, and the trail's last entry is the value they compare.

@@ -108,7 +108,10 @@
     }
 }
 
-uint32_t fixedSceneHash() {
+// The hash of the primitives and all scenes. trail receives the running value
+// after each part: the first one that differs between two architectures names
+// the part where their arithmetic diverges.
+uint32_t fixedSceneHash(testing::Message* trail) {
     Fnv1a hash;
     hashPrimitives(&hash);
     const Scene scenes[] = {
@@ -119,8 +122,10 @@
         {144, 96000.0f, 128.0f},  // faction 12: its own reverb matrix
         {190, 22050.0f, 172.0f},  // faction 18
     };
+    *trail << "primitives: " << hash.value();
     for (const Scene& scene : scenes) {
         hashScene(scene, &hash);
+        *trail << ", design " << scene.design << ": " << hash.value();
     }
     return hash.value();
 }
@@ -131,12 +136,18 @@
 constexpr uint32_t FixedSceneHash = 4102975446u;
 
 TEST(CrossArchitecture, FixedSceneChecksum) {
-    EXPECT_EQ(fixedSceneHash(), FixedSceneHash) << "variant " << KT_VARIANT;
+    testing::Message trail;
+    const uint32_t hash = fixedSceneHash(&trail);
+    RecordProperty("running_hash", trail.GetString());
+    EXPECT_EQ(hash, FixedSceneHash) << "variant " << KT_VARIANT << ", running hash after " << trail;
 }
 
 TEST(CrossArchitecture, FixedSceneChecksumWithFlushToZero) {
     vqd::ScopedFlushToZero flush;
-    EXPECT_EQ(fixedSceneHash(), FixedSceneHash) << "variant " << KT_VARIANT;
+    testing::Message trail;
+    const uint32_t hash = fixedSceneHash(&trail);
+    RecordProperty("running_hash", trail.GetString());
+    EXPECT_EQ(hash, FixedSceneHash) << "variant " << KT_VARIANT << ", running hash after " << trail;
 }
 
 }  // namespace
